`--help` prints one long text: the options, what a listener hears, decoding, flags, trace, statistics, CSV, capture format and exit codes. Someone who only wants the trace format has to scroll through everything. Please let `--help=TOPIC` print one part on its own, with the topics options, listener, decoding, flags, trace, statistics, csv, capture and exit. `--help` should list the topics. A part that refers to text "above" or "below" should say which topic that is. An unknown topic should be a usage error that names the valid ones. Otherwise `--help` and `-h` keep printing the full text.

The help text is one string, `kHelpBody`, and `HelpText` puts two usage lines in front of it and returns the whole. Nothing in the program knows where the trace description ends and the statistics begin, because the paragraphs are separated only by a `"\n"` literal. So a reader gets either everything or nothing, although each paragraph already covers one subject.

On the parsing side, the help branch compares the argument with exactly `--help` or `-h`. An argument such as `--help=trace` does not match it and probably ends up rejected as an unknown option further down the chain. That makes this spelling a good one for the feature: it does not take over a command line that means something today.

The obvious alternative is `--help trace`, with the topic as a separate word. I decide against it because the program also takes a bare argument, the device. `--help /dev/ttyUSB0` is a reasonable thing to type when someone adds `--help` to an existing command, and it should keep giving the full text. Guessing whether the next word is a topic or a device would be fragile, and the `=` form needs no guess.

I want the text to exist only once. Copying paragraphs into separate topic strings would let the full help and the topics drift apart. Instead I cut `kHelpBody` into an introduction, `kHelpIntro`, and an array of `HelpSection`, each with a topic, a short summary and a body. The full text is then the usage lines, the introduction and every section in array order, with an empty line before each section.

The cuts go where the blank separator lines are now, so those `"\n"` literals leave the bodies and `HelpText` supplies them while joining. That keeps the full output as it is, apart from the new entry under `--help`. The input description stays in the options section, since both answer the question of what to type. The read window stays with the listener section, because what is heard and when the master stops reading are needed together.

Two pieces of the text are computed. `@SIGNALS@` is replaced today in the joined text, with a different wording on Windows, and the current code calls `replace` on the result of `find` without testing it. That is safe while the mark is always there, but most sections do not contain it, and `replace` at `npos` throws `std::out_of_range`. The replacement therefore moves into a helper that does nothing when the mark is missing, and `SectionText` uses it for every section.

The second computed piece is the list of topics. I add a `@TOPICS@` mark below the new `--help=TOPIC` entry and fill it from the array, one row per section with its topic and summary. A section added later then appears in the list without anyone having to remember it. The rows indent by 25 columns and pad the topic to 12, which leaves 43 columns for a summary in an 80-column terminal, and the comment on the field says so.

Printing a section alone creates one problem that the full text does not have. The flags paragraph speaks of "a borderline answer (above)", and on its own there is nothing above it. I could reword such places, but in the full text they read well and I prefer to leave them. Each section instead names, where needed, the topic its "above" or "below" points to, and `TopicText` adds a closing line for it. The options and decoding sections carry such a pointer too.

The topic also has to travel from the parser to `Main`. `Options` has only a `help` flag, and it belongs to the interface that other code uses, so I leave it alone. The parsing moves into an internal `ParseArguments` that also reports the chosen section, and `ParseOptions` becomes a thin wrapper with its present signature. A direct caller of `ParseOptions` that passes `--help=trace` gets `true` with `help` set, which is a sensible answer for code that knows only the full text.

I considered having `Main` search `argv` for the topic before parsing, which would leave the parser untouched. It would be wrong for an argument that is the value of another option: in `--replay --help=trace` the second word is the file name, and only the parser knows that. With the check in the same chain as the other options, values are consumed before they can be taken for a topic.

Take `--help=flags` as an example. Under the present lines the help branch does not match, `help` stays false, and the user does not get the paragraph. With the new code `FindSection` finds the section, `help` becomes true, and `Main` prints the text that starts with "The timing inspector flags:" and ends with an empty line and "See also --help=listener." It returns `kExitOk`, which is 0, just as `--help` does.

For `--help=foo`, `FindSection` returns `nullptr` and the parser fails. `Main` then writes "vorlan-monitor: --help=foo: the topics are options, listener, decoding, flags, trace, statistics, csv, capture, exit (see --help)" to standard error and returns `kExitUsage`, which is 2. An empty topic, as in `--help=`, takes the same path. Topics are matched exactly, so `--help=Trace` is an error as well, and the message shows the right spelling.

When help is asked for more than once, the last request wins: `--help=csv --help` prints the full text, because the plain form resets the section, and `--help --help=csv` prints the CSV part. Both `main_posix.cpp` and `main_win32.cpp` enter through `Main` with a device example and a run function, so both get the feature without any change of their own.

A test should pin down that `HelpText` still contains each section in the same order, with one empty line between them and no leftover `@` mark. It should also check that `ParseOptions` accepts `--help=trace` with `help` set, and that `--help=foo` fails with a message that contains the topic names. Through `Main`, it is worth checking that `--help=flags` returns 0, names the listener topic at the end, and does not call the run function.

@@ -8,11 +8,22 @@
 
 namespace {
 
-const char kHelpBody[] =
+// One part of the --help text, which --help=TOPIC prints on its own.
+struct HelpSection {
+    const char* topic;
+    const char* summary; // for the list of topics: 43 columns at most
+    const char* seeAlso; // the topic that "above" or "below" in the body means, or nullptr
+    const char* body;    // SectionText fills in "@SIGNALS@" and "@TOPICS@"
+};
+
+const char kHelpIntro[] =
     "Listens to a VORLAN line and never writes to it: decodes the master's\n"
     "requests and the stations' answers, flags timing problems, keeps\n"
-    "statistics per station, and can capture the raw bytes for a replay.\n"
-    "\n"
+    "statistics per station, and can capture the raw bytes for a replay.\n";
+
+// In the order of the full text, which has an empty line before each section.
+const HelpSection kHelpSections[] = {
+    {"options", "the input, the options and the keys", "capture",
     "input (one of):\n"
     "  DEVICE               a serial device at 115200 8N1, opened read-only; the\n"
     "                       monitor writes nothing to it and makes no modem-line\n"
@@ -38,11 +49,14 @@
     "  --count N            end after N requests\n"
     "  --version            print \"vorlan-monitor VERSION\" and exit\n"
     "  --help\n"
+    "  --help=TOPIC         print one part of this text, TOPIC being one of:\n"
+    "@TOPICS@"
     "The statistics are printed at the end, every --every N seconds, on the key\n"
     "\"s\" at a terminal (\"q\" ends)"
     "@SIGNALS@"
     ".\n"
-    "\n"
+    },
+    {"listener", "what is heard, the master's read window", nullptr,
     "What a listener hears. On the two-wire line every receiver hears every byte\n"
     "on the wire, the sender's own included. The master therefore reads back each\n"
     "44-byte request it sent (its echo) before the station's 3-byte answer: its\n"
@@ -65,7 +79,8 @@
     "clock), one that begins after 216 ms is late. The monitor cannot see the\n"
     "master's clock, so it never calls a borderline answer rejected for its\n"
     "timing.\n"
-    "\n"
+    },
+    {"decoding", "how bytes become requests and answers", "listener",
     "Decoding. A request is 0x0A 0x0A, an address byte (32..95 = station 0..63),\n"
     "the output byte and 40 text bytes. The master keeps at least 15 ms of quiet\n"
     "before each request, so 0x0A 0x0A and an address after 15 ms of silence\n"
@@ -82,7 +97,8 @@
     "last 2000 ms, heard as garbage, or later (or after a stop request, which\n"
     "the master reads no answer to) in the place of another station's answer,\n"
     "are that station's late answer.\n"
-    "\n"
+    },
+    {"flags", "the timing problems that are flagged", "listener",
     "The timing inspector flags: a quiet time (silence on the line before a\n"
     "request) below 15 ms; an answer that began more than 216 ms after its\n"
     "request (late: after the master's read); a borderline answer (above); an\n"
@@ -91,7 +107,8 @@
     "no answer to them. Times are those at which the monitor read the bytes, to\n"
     "the millisecond: a read that brings several frames at once shows them at\n"
     "one time.\n"
-    "\n"
+    },
+    {"trace", "the lines of the decoded trace", nullptr,
     "Trace: one line per request, in the simulator's format with two fields more:\n"
     "  HH:MM:SS.mmm station=N out=0xXX line1=\"...\" line2=\"...\" OUTCOME [STOP]\n"
     "      quiet=MS [latency=MS]\n"
@@ -108,7 +125,8 @@
     "  # garbage: 3 bytes: 0x01 0x02 0x03\n"
     "Quotes and backslashes in lines are escaped with '\\', other bytes outside\n"
     "printable ASCII written \\xHH.\n"
-    "\n"
+    },
+    {"statistics", "the figures per station and for the line", nullptr,
     "Statistics: per station heard, the requests, stop requests, answers (late\n"
     "ones included), requests without an answer, answers the master's check\n"
     "rejects, late answers, borderline answers, the last output byte, the last input byte (of an\n"
@@ -116,14 +134,16 @@
     "last LCD text; for the line, the bytes, frames (requests and answers),\n"
     "garbage runs and bytes, the flags, and the cycle period (the median time\n"
     "between two polls of the same station).\n"
-    "\n"
+    },
+    {"csv", "the CSV columns and the JSON fields", nullptr,
     "CSV columns: time_ms (line time), time, kind (request, late-answer,\n"
     "garbage), station, output, stop (0/1), line1, line2, quiet_ms, answer (hex),\n"
     "input, latency_ms, result (accepted, borderline, rejected, no answer, not\n"
     "read), flags (short-quiet, late, borderline, rejected; space-separated),\n"
     "garbage_count, garbage (hex, the first 64 bytes). JSON lines: {\"type\":\"request\"|\"late-answer\"|\n"
     "\"garbage\"|\"stats\", ...} with the same fields (null where none).\n"
-    "\n"
+    },
+    {"capture", "the format of a capture file", nullptr,
     "Capture format (text, lines end with a line feed):\n"
     "  VORLAN capture 1 <wall-clock ms since 1970 when the capture began>\n"
     "  <ms since the capture began> <the bytes of one read as hex pairs>\n"
@@ -133,30 +153,98 @@
     "read, so a capture stays readable up to its last whole record however the\n"
     "monitor ends; it is not forced to the disk, so a crash of the system or a\n"
     "power cut may lose the last records.\n"
-    "\n"
+    },
+    {"exit", "the exit codes", nullptr,
     "Exit code: 0 at the end of a replay, --count, \"q\" or a signal to end;\n"
     "1 when the device cannot be opened or vanishes, or the capture cannot be\n"
     "read or written (after the statistics of what was heard); 2 for a usage\n"
-    "error.\n";
+    "error.\n"
+    },
+};
+
+// Puts `by` in the place of `mark`; a text without the mark stays as it is.
+void ReplaceMark(std::string* text, const std::string& mark, const std::string& by)
+{
+    const std::size_t at = text->find(mark);
+    if (at != std::string::npos)
+        text->replace(at, mark.size(), by);
+}
+
+// The list under --help=TOPIC: one row per topic, with its summary.
+std::string TopicRows()
+{
+    std::string rows;
+    for (const HelpSection& section : kHelpSections) {
+        std::string topic = section.topic;
+        topic.resize(12, ' ');
+        rows += std::string(25, ' ') + topic + section.summary + "\n";
+    }
+    return rows;
+}
+
+// "options, listener, ...", for the message about an unknown topic.
+std::string TopicNames()
+{
+    std::string names;
+    for (const HelpSection& section : kHelpSections) {
+        if (!names.empty())
+            names += ", ";
+        names += section.topic;
+    }
+    return names;
+}
+
+// nullptr when there is no such topic.
+const HelpSection* FindSection(const std::string& topic)
+{
+    for (const HelpSection& section : kHelpSections) {
+        if (topic == section.topic)
+            return &section;
+    }
+    return nullptr;
+}
+
+// The section as it stands in the full text, its marks filled in.
+std::string SectionText(const HelpSection& section)
+{
+    std::string text = section.body;
+#ifdef _WIN32
+    ReplaceMark(&text, "@SIGNALS@", "; Ctrl+C ends");
+#else
+    ReplaceMark(&text, "@SIGNALS@", ", and on SIGUSR1; SIGINT, SIGTERM\nand SIGHUP end");
+#endif
+    ReplaceMark(&text, "@TOPICS@", TopicRows());
+    return text;
+}
+
+// The section on its own, with the topic that it refers to.
+std::string TopicText(const HelpSection& section)
+{
+    std::string text = SectionText(section);
+    if (section.seeAlso != nullptr)
+        text += "\nSee also --help=" + std::string(section.seeAlso) + ".\n";
+    return text;
+}
 
 } // namespace
 
 std::string HelpText(const std::string& program, const std::string& deviceExample)
 {
     std::string text = "usage: " + program + " [options] DEVICE          (e.g. " + deviceExample + ")\n" +
-                       "       " + program + " [options] --replay FILE [--realtime]\n\n" + kHelpBody;
-    const std::string mark = "@SIGNALS@";
-    const std::size_t at = text.find(mark);
-#ifdef _WIN32
-    text.replace(at, mark.size(), "; Ctrl+C ends");
-#else
-    text.replace(at, mark.size(), ", and on SIGUSR1; SIGINT, SIGTERM\nand SIGHUP end");
-#endif
+                       "       " + program + " [options] --replay FILE [--realtime]\n\n" + kHelpIntro;
+    for (const HelpSection& section : kHelpSections)
+        text += "\n" + SectionText(section);
     return text;
 }
 
-bool ParseOptions(int argc, char** argv, Options* o, std::string* error)
-{
+namespace {
+
+// ParseOptions, and in `section` what --help=TOPIC asks for (nullptr: the
+// whole text, when o->help is set).
+bool ParseArguments(int argc, char** argv, Options* o, const HelpSection** section, std::string* error)
+{
+    const std::string helpTopic = "--help=";
+    *section = nullptr;
     bool traceGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -182,6 +270,14 @@
         };
         std::uint64_t n = 0;
         if (a == "--help" || a == "-h") {
+            o->help = true;
+            *section = nullptr;
+        } else if (a.compare(0, helpTopic.size(), helpTopic) == 0) {
+            *section = FindSection(a.substr(helpTopic.size()));
+            if (*section == nullptr) {
+                *error = a + ": the topics are " + TopicNames();
+                return false;
+            }
             o->help = true;
         } else if (a == "--replay") {
             if (!value(&o->replay))
@@ -236,16 +332,27 @@
     return true;
 }
 
+} // namespace
+
+bool ParseOptions(int argc, char** argv, Options* o, std::string* error)
+{
+    const HelpSection* section = nullptr; // the caller learns only that help is wanted
+    return ParseArguments(argc, argv, o, &section, error);
+}
+
 int Main(int argc, char** argv, const std::string& deviceExample, const std::function<int(const Options&)>& run)
 {
     Options options;
+    const HelpSection* section = nullptr;
     std::string error;
-    if (!ParseOptions(argc, argv, &options, &error)) {
+    if (!ParseArguments(argc, argv, &options, &section, &error)) {
         std::fprintf(stderr, "vorlan-monitor: %s (see --help)\n", error.c_str());
         return kExitUsage;
     }
     if (options.help) {
-        std::fputs(HelpText("vorlan-monitor", deviceExample).c_str(), stdout);
+        const std::string text =
+            section != nullptr ? TopicText(*section) : HelpText("vorlan-monitor", deviceExample);
+        std::fputs(text.c_str(), stdout);
         return kExitOk;
     }
     return run(options);
